The summary over the profile plot prints edge positions too coarsely. With a line's whole length measured, an edge at sample 1040321 reads 1.04032e+06, so the sample cannot be read off. Under a caliper rule, 1523.4567 ± 0.0072 reads 1523.46 ± 0.0072, which rounds the position away further than the uncertainty beside it allows. Large positions should read as ordinary numbers to at least a thousandth of a sample, and finer where the uncertainty is smaller, to a sensible limit. The same goes for a pair's second edge and width. Positions that six digits already serve should read as they do now.

ProfileSummary formats every position along the line with Number, the same helper that formats the uncertainties. Number is QString::number with format 'g' and precision 6, so it keeps six significant digits and switches to exponent form once the integer part needs more than six. Its own comment states the consequence: 1234567 reads 1.23457e+06. That suits a magnitude, but it does not suit a position.

A position differs from a magnitude because its useful precision is absolute. An edge is placed to a fraction of a sample wherever it lies, so the digits before the point say only how far along the line it is. With six significant digits, each extra digit in front takes one from the fraction. Up to 999 there are three decimals left, from 1000 two, from 10000 one, and from 100000 none.

Such positions can occur. The walk normally stops at 1023 steps, but the whole-line option raises that limit to 1048575, which has seven digits. A plain rule's edge on whole sample 1040321 therefore prints as "1.04032e+06" in the branch without a caliper result. The trailing 1 is lost, and the reader cannot tell which sample is meant.

The caliper branch has a second form of the fault, because it prints the position next to its sigma. With pos 1523.4567 and sigma 0.0072 the text is "1523.46 ± 0.0072", so the rounding step of 0.01 is larger than the stated uncertainty. This can also happen on short lines: pos 812.34567 with sigma 0.0004 gives "812.346 ± 0.0004", where the last digit shown is worth more than twice the sigma.

Raising the precision inside Number would be the shortest remedy, but it is the wrong one. Number also prints the sigmas, and probably other quantities such as sample values, for which six digits are enough. A larger precision there would lengthen those texts wherever a number has more than six significant digits. I keep Number as it is and give positions a formatter of their own.

PositionText counts the digits before the point and asks 'g' for that count plus the wanted decimals, but for at least the six digits of Number. I prefer this to format 'f', which pads with zeros and would turn a whole sample 25 into 25.000. Format 'g' drops trailing zeros, so 25 stays "25" and 1040321 becomes "1040321". Because the precision is then larger than the number of integer digits, the exponent form for large positions goes away too.

The number of decimals comes from PositionDecimals, which aims at the second significant digit of sigma. For 0.0072 that is four decimals, and for 0.0004 it is five. The result is held between three and six. Three is what six digits already give just below 1000, so a coarse sigma does not take away digits that are printed today. Six keeps an almost noise-free profile, whose sigma may be extremely small, from filling the summary with meaningless digits.

With these rules, 1523.4567 ± 0.0072 has four integer digits and four decimals, so the precision is 8 and the text is "1523.4567 ± 0.0072". The short-line example gets precision 3 + 5 = 8 and reads "812.34567 ± 0.0004". The plain edge at 1040321 is formatted with three decimals, hence precision 10, and reads "1040321"; at 1040321.25 it would read "1040321.25".

Texts change only when integer digits plus decimals exceed six. An edge at 42.1875 with sigma 0.03 needs 2 + 3 = 5 digits, so it still uses precision 6 and prints "42.1875 ± 0.03". A position very close to zero that reads in exponent form today still does, since a larger precision does not affect that switch; the fault I am addressing concerns large positions and lost fractions. The translated source strings keep their exact wording, so their existing translations still match.

A sigma of zero, a negative one or a non-finite one says nothing about resolution, and log10 would give no usable place for it. PositionDecimals returns the minimum of three for those. The digit-counting loop stops at seven, the width of the longest walk's last sample, so an infinite position ends the loop as well, and a NaN fails the first comparison and leaves the count at one.

For a pair, the second edge takes its decimals from its own sigma, since the two edges can be determined to different accuracy. The width is the difference of the two positions, so I print it to the finer of the two edges' decimals. Otherwise a wide pair could show two finely printed edges and a width rounded more coarsely than either. The painter draws the returned string as it stands, and a few more characters should fit the line above the plot, though a very narrow plot still has to be checked.

A test should pin the plain edge at a whole sample above 999999 and at a fractional one, both without an exponent. It should also pin a caliper edge above 1000 with sigma 0.0072, the short-line case with sigma 0.0004, and a pair whose two sigmas differ, checking the width's decimals. A zero sigma at a position above 1000 should give three decimals. One ordinary case, such as 42.1875 ± 0.03, belongs there as well, to show that texts which fit in six digits are unaffected.

@@ -7,12 +7,42 @@
 
 namespace {
 
-// Six significant digits, with a point in every locale: enough to read a plot by; the export
-// has every digit.
+// The significant digits of a number in the plot's texts.
+constexpr int kNumberDigits = 6;
+// The fewest and the most digits after the point that a position along the line is given.
+constexpr int kMinPositionDecimals = 3;
+constexpr int kMaxPositionDecimals = 6;
+// The digits before the point in the last sample of the longest walk, 1048575.
+constexpr int kMaxPositionWhole = 7;
+
+// Six significant digits, with a point in every locale: enough to read a value, a response or an
+// uncertainty by; the export has every digit. Positions along the line go through PositionText.
 QString Number(double v) {
     // With 'g', very large or small magnitudes switch to exponent form, so 1234567 reads
     // 1.23457e+06.
-    return QString::number(v, 'g', 6);
+    return QString::number(v, 'g', kNumberDigits);
+}
+
+// The digits after the point that a position with this uncertainty is worth: down to the second
+// significant digit of sigma, so 0.0072 gives 4. A sigma that is zero or not finite says nothing
+// about the position and gives the fewest.
+int PositionDecimals(double sigma) {
+    if (!(sigma > 0.0) || !std::isfinite(sigma)) return kMinPositionDecimals;
+    const double place = 1.0 - std::floor(std::log10(sigma));
+    return static_cast<int>(
+        std::clamp<double>(place, kMinPositionDecimals, kMaxPositionDecimals));
+}
+
+// A position or a width in samples. Its precision does not depend on how far along the line it
+// lies, so the digits before the point are counted on top of the decimals: 1523.4567 with 4
+// decimals takes 8 digits. Never fewer digits than Number gives, and 'g' drops trailing zeros,
+// so a whole sample reads as a whole number.
+QString PositionText(double pos, int decimals) {
+    int whole = 1;
+    for (double rest = std::abs(pos); rest >= 10.0 && whole < kMaxPositionWhole; rest /= 10.0) {
+        ++whole;
+    }
+    return QString::number(pos, 'g', std::max(kNumberDigits, whole + decimals));
 }
 
 }  // namespace
@@ -144,17 +174,26 @@
     // A caliper rule with no result yet reads like a line without one: only the cursor's edge
     // position.
     if (!profile.HasCaliper() || !profile.caliper) {
-        return QCoreApplication::translate("Panel", "エッジ %1").arg(Number(profile.edge));
+        // No uncertainty is known here, so the position gets the fewest decimals.
+        return QCoreApplication::translate("Panel", "エッジ %1")
+            .arg(PositionText(profile.edge, kMinPositionDecimals));
     }
     const CaliperResult& result = *profile.caliper;
     QString text = CaliperStatusText(result.status);
     if (result.Found()) {
+        // Each position is printed as finely as its own uncertainty asks for.
+        const CaliperEdge& edge = result.edge;
+        const int decimals = PositionDecimals(edge.sigma);
         text += QCoreApplication::translate("Panel", "  エッジ %1 ± %2")
-                    .arg(Number(result.edge.pos), Number(result.edge.sigma));
+                    .arg(PositionText(edge.pos, decimals), Number(edge.sigma));
         if (result.second) {
+            const CaliperEdge& second = *result.second;
+            const int secondDecimals = PositionDecimals(second.sigma);
+            // The width is the difference of the two positions and takes the finer one's decimals.
+            const int widthDecimals = std::max(decimals, secondDecimals);
             text += QCoreApplication::translate("Panel", "  %1 ± %2  幅 %3")
-                        .arg(Number(result.second->pos), Number(result.second->sigma),
-                             Number(result.widthSamples));
+                        .arg(PositionText(second.pos, secondDecimals), Number(second.sigma),
+                             PositionText(result.widthSamples, widthDecimals));
         }
     }
     if (profile.level) {
